A download from an FTP server that supports only part of the protocol fails, even when the file could still be fetched. If the server answers PASV or PORT with 500, 501, 502 or 504, the worker should try the other command once before failing. If it answers REST that way and the transfer starts at byte 0, the download should carry on. When this happens while the file's size is still unknown, that one transfer should deliver the whole file, and a file cut short of its announced size must not count as complete. A 250 after RETR should end a transfer as 226 does.

`OnReply` switches on the reply code, and the codes 500, 501, 502 and 504 have no case of their own. They reach the default, which calls `Fail(DS_FAILED)` whatever the last command was. That is right after USER or TYPE, where nothing else can be tried. After PASV, PORT or a REST at byte 0 it gives up too early, because another way to the file may still exist.

The data connection shows this most plainly. `NextCommand` picks PASV or PORT from `settings_.bPasv` once, after TYPE, and never considers the other. A server that answers PASV with 502 ends the download although it may well accept PORT. The opposite case, a server that refuses PORT by policy but offers PASV, ends in the same way.

REST is the second case. The worker sends `REST ` with `position_`, so a transfer from the beginning sends `REST 0`. A transfer starts at byte 0 without it, so refusing that command costs nothing. For a worker whose `position_` is greater than 0 a refusal really is fatal, because RETR alone would send bytes that belong at the start of the file. That worker should keep failing with `DS_FAILED`.

For the two data commands I need a fallback that cannot go round in circles. A flag for "already tried" would be a new member, but `settings_` already holds what is needed as long as I leave it unchanged. It names the first choice, so a refusal of the first choice leads to the other command, and a refusal of the other command is final. I considered flipping `bPasv` on a refusal, but after the flip PASV and PORT would each look like the first choice, and two refusals could alternate forever.

To reach the other command I put a marker, `kOtherMode`, into `lastCommand_` and let `NextCommand` answer it. This keeps the choice of commands in the table where the other steps are. The value 1 cannot collide with a real tag, because a tag packs four characters and a short command is padded with blanks.

A refused PORT also leaves a listener behind as socket 1. I have to remove and close it, since the passive connection takes that place. I hold a reference across the removal so that the listener is still alive when `Close` is called. The fallback also has to be safe against a confused server. If it sends 227 and then 502 for the same PASV, a data socket already exists, so I check the socket count and `dataUp_` and fail as today when they do not match a clean refusal.

An example with `bPasv` false: the worker sends PORT and the server replies 500. Under the present lines the download fails with `DS_FAILED` at once. Under the new lines there are two sockets and `dataUp_` is 0, so the listener is closed, `lastCommand_` becomes `kOtherMode`, and PASV goes out. If the server then answers 502, the last command is PASV while the first choice is PORT, and the download fails with `DS_FAILED` after that single extra attempt.

Passing over REST is enough for a section worker at byte 0, but not for the probe. The probe normally reads the size from the 150 reply, stores it and finishes, leaving the content to section workers. Without REST, a worker for a later section could not start in the middle of the file, so learning the size would only postpone the failure. The code already turns a probe into one stream when no size is given, and I want to take that same path when REST is refused.

I therefore set `streaming_` when REST is refused and leave `probe_` set until the 150 arrives. `IsProbe` then has to depend on `probe_` alone, so that data arriving before the 150 is still held rather than written against an `end_` of 0. Today both fields change together at the 150, so the simpler test gives the same answer for the existing conversation. The limit on the size stays in front of the stream decision, so a file of 4294967295 bytes or more still fails with `DS_FILE_TOO_BIG`.

Setting `streaming_` early has one consequence for `CompleteStreamIfDone`. A server that sends 226 and closes the data connection without ever sending 150 would satisfy the present condition, although held bytes have not been written. Adding `IsProbe()` to the early return prevents that. Such a worker simply stays where it is, as a probe in that situation does today.

When REST was refused but the 150 names a size, the stream can know its last byte, and it would be careless to ignore that. I set `end_` to the size minus one. `Write` then completes the download when the last byte is stored, and `CompleteStreamIfDone` treats arriving there with a known end as missing bytes and fails with `DS_ABORTED`. A size of 0 has no last byte, so it uses `kNoEnd` and completes through the close and the final reply. I do not call `SetSize` for such a stream, because a known size probably lets the planner start section workers that this server cannot serve.

Take a probe whose `REST 0` gets 502, followed by a 150 ending in "(1234 bytes)". Today the 502 fails the download and RETR is never sent. With the new lines RETR goes out, the 150 sets `end_` to 1233, and after 1234 bytes `next` is 1234, which is past `end_`, so the worker finishes and the download completes. If only 1000 bytes arrive before the close and the 226, the status is `DS_ABORTED`.

The 250 reply belongs to the same problem. FTP allows a server to end a transfer with either 226 or 250, but 250 only sets `ready_` at present. A stream of unknown size from such a server would receive everything and then never complete, and a server with few commands is now more likely to end up on the stream path. I let 250 count as the end of the transfer only when `lastCommand_` is RETR, so after any other command it still just allows the next one.

Tests should cover PASV refused and then PORT accepted, PORT refused with the listener closed and then PASV accepted, and both refused, ending in `DS_FAILED`. For REST they should cover a refusal at 0 for a section worker and for the probe, a refusal at a position greater than 0 that still fails, and a probe whose data arrives before the 150. The stream needs a full sized transfer, a short one, an empty file, and an unsized one ended by 250. Existing tests that refuse one of these commands and expect an immediate failure still have to be checked for.

@@ -4,6 +4,10 @@
  * the command that follows lastCommand_. Bytes from the data connection go through OnData, which
  * either holds them for a probe or hands them to Write, clipped at end_. Error paths go through
  * Fail, which sets the download's status before Finish.
+ *
+ * A server may support only part of the protocol. When it refuses PASV or PORT, the other of the
+ * two is tried once. When it refuses REST, a transfer from byte 0 goes on without it, and a probe
+ * then fetches the whole file in its one transfer, since no later section could be asked for.
  */
 #include "download/ftp_leech.h"
 
@@ -28,6 +32,13 @@
 constexpr uint32_t kRest = CommandTag("REST");
 constexpr uint32_t kRetr = CommandTag("RETR");
 
+// Stands in lastCommand_ after the server has refused the first choice of PASV and PORT, so that
+// NextCommand asks for the other one. No command has this tag: a tag is made of four characters.
+constexpr uint32_t kOtherMode = 1;
+
+// The end_ of a stream whose last byte is not known.
+constexpr uint32_t kNoEnd = 0xFFFFFFFFu;
+
 // Data that may reach a probe before its 150 reply is held up to this much (the reply is on its
 // way: the server sends it before the data).
 constexpr size_t kMaxEarlyData = 4u << 20;
@@ -40,7 +51,8 @@
 SFtpSettings CurrentFtpSettings() {
     SFTPProxyInfo ftp = GetFTPProxy();
     // Read again for each worker started through the three-argument StartFtpLeech; a nonzero bPasv
-    // selects passive data connections.
+    // selects passive data connections, zero active ones. The other kind is used only when the
+    // server refuses the command for the selected one.
     return SFtpSettings{ftp.eMode, ftp.bPasv != 0};
 }
 
@@ -59,8 +71,9 @@
 void CFTPLeech::OnFinish() { FtpLoginLeave(this); }
 
 // The probe asks for the size only; a worker for 0..0 of a file whose size is known (one byte)
-// is a section worker.
-bool CFTPLeech::IsProbe() { return probe_ && !streaming_; }
+// is a section worker. A refused REST sets streaming_ ahead of the transfer; the worker stays a
+// probe until the 150 all the same, so that data arriving before that reply is still held.
+bool CFTPLeech::IsProbe() { return probe_ != 0; }
 
 // Sending -----------------------------------------------------------------------------------------
 
@@ -116,6 +129,9 @@
             return "TYPE I";
         case kType:
             return settings_.bPasv ? "PASV" : PortCommand();
+        case kOtherMode:
+            // settings_ still names the first choice, which the server has refused.
+            return settings_.bPasv ? PortCommand() : "PASV";
         case kPort:
         case kPasv:
             return "REST " + std::to_string(position_);
@@ -210,11 +226,14 @@
             }
             return;
         case 200:
+            ready_ = 1;
+            return;
+        case 226:
         case 250:
             ready_ = 1;
-            return;
-        case 226:
-            ready_ = 1;
+            // A 250 ends the transfer as a 226 does, but only when it answers RETR; after any
+            // other command it just allows the next one.
+            if (reply.code == 250 && lastCommand_ != kRetr) return;
             transferDone_ = true;
             CompleteStreamIfDone();
             return;
@@ -241,6 +260,50 @@
         case 426: Fail(DS_ABORTED); return;
         case 530: OnLoginRefused(); return;
         case 550: Fail(DS_NOT_AVAILABLE); return;
+        case 500:
+        case 501:
+        case 502:
+        case 504:
+            // The server does not know the command, or does not support it in this form. The
+            // download goes on where there is another way, and fails otherwise.
+            if (lastCommand_ == kPasv || lastCommand_ == kPort) {
+                // settings_ keeps naming the first choice, so a refusal of the other command is
+                // final and the two cannot alternate.
+                const uint32_t firstChoice = settings_.bPasv ? kPasv : kPort;
+                // PASV is sent with the control connection alone, PORT with its listener beside
+                // it. Anything else means that a data connection was begun before the refusal.
+                const size_t expectedSockets = lastCommand_ == kPasv ? 1 : 2;
+                if (lastCommand_ != firstChoice || dataUp_ || sockets_.GetSize() != expectedSockets) {
+                    Fail(DS_FAILED);
+                    return;
+                }
+                if (lastCommand_ == kPort) {
+                    // The passive data connection takes the listener's place as socket 1.
+                    RefPtr<ISocket> listener(sockets_[1]);
+                    sockets_.RemoveAt(1);
+                    listener->Close();
+                    Log(LOG_RESPONSE, "The server refused PORT: trying a passive data connection");
+                } else {
+                    Log(LOG_RESPONSE, "The server refused PASV: trying an active data connection");
+                }
+                lastCommand_ = kOtherMode;
+                ready_ = 1;
+                return;
+            }
+            // A transfer starts at byte 0 without REST too; from any other position RETR alone
+            // would deliver the wrong bytes.
+            if (lastCommand_ == kRest && position_ == 0) {
+                if (IsProbe() && !streaming_) {
+                    // Workers for later sections would need REST, so this transfer has to bring
+                    // the whole file. OnTransferStarts makes the change at the 150.
+                    streaming_ = true;
+                    Log(LOG_RESPONSE, "The server refused REST: fetching the file in one stream");
+                }
+                ready_ = 1;
+                return;
+            }
+            Fail(DS_FAILED);
+            return;
         // Any code not listed, including other 1xx, 3xx or 5xx codes, fails the download.
         default: Fail(DS_FAILED); return;
     }
@@ -249,26 +312,28 @@
 void CFTPLeech::OnTransferStarts(const SFtpReply& reply) {
     transferStarted_ = true;
     if (IsProbe()) {
-        if (std::optional<uint64_t> size = ParseTransferSize(reply.text)) {
+        std::optional<uint64_t> size = ParseTransferSize(reply.text);
+        // Example: 4294967295 itself is refused as well, because the comparison is >=.
+        if (size && *size >= 0xFFFFFFFFull) {  // a 32-bit size cannot hold it
+            Fail(DS_FILE_TOO_BIG);
+            return;
+        }
+        if (size && !streaming_) {
             RefPtr<IDownload> download = download_;
-            // Example: 4294967295 itself is refused as well, because the comparison is >=.
-            if (*size >= 0xFFFFFFFFull) {  // a 32-bit size cannot hold it
-                Fail(DS_FILE_TOO_BIG);
-                return;
-            }
             download->SetSize(uint32_t(*size));
             // The probe's work ends once the download knows the size.
             Finish();
             return;
         }
-        // No size: this transfer from byte 0 becomes the download's one stream to the end.
+        // No size, or a server without REST: this transfer from byte 0 becomes the download's one
+        // stream to the end.
         streaming_ = true;
         probe_ = 0;
-        // Setting the end to the 32-bit maximum lets Write keep writing until the data connection
-        // closes.
-        end_ = 0xFFFFFFFFu;
+        // A known size gives the stream its last byte. Without one, or for an empty file, which
+        // has no last byte, kNoEnd lets Write keep writing until the data connection closes.
+        end_ = size && *size > 0 ? uint32_t(*size - 1) : kNoEnd;
         download_->ResetSections();
-        Log(LOG_RESPONSE, "The server did not tell the size: fetching the file in one stream");
+        if (!size) Log(LOG_RESPONSE, "The server did not tell the size: fetching the file in one stream");
         if (!early_.empty()) {
             std::string held;
             held.swap(early_);
@@ -411,7 +476,8 @@
     download_->SetSuperStatus(DS_NONE);
     if (sockets_.GetSize() > 1) sockets_[1]->SetThrottled(true);
     if (IsProbe()) {
-        // Before the 150 the probe cannot tell whether it will need these bytes; after it, it has
+        // Before the 150 the probe cannot tell whether it will need these bytes or, after a refused
+        // REST, whether the file is too big; after the 150 it has
         // stopped or become the stream.
         if (transferStarted_ || early_.size() + length > kMaxEarlyData) {
             Finish();
@@ -438,11 +504,24 @@
     uint64_t next = uint64_t(position_) + n;
     // position_ saturates at the 32-bit maximum instead of wrapping to 0 during a stream.
     position_ = uint32_t(std::min<uint64_t>(next, 0xFFFFFFFFull));
-    if (next > uint64_t(end_)) Finish();
+    if (next <= uint64_t(end_)) return;
+    // A stream that has reached its known last byte has written the whole file, so it need not
+    // wait for the server's last reply.
+    const bool whole = streaming_ && end_ != kNoEnd;
+    RefPtr<IDownload> download = download_;
+    Finish();
+    if (whole) download->Complete();
 }
 
 void CFTPLeech::CompleteStreamIfDone() {
-    if (!streaming_ || !transferDone_ || !dataClosed_ || stopped_) return;
+    // After a refused REST streaming_ is set while the worker is still a probe. It has written
+    // nothing before its 150, so there is nothing to complete yet.
+    if (!streaming_ || IsProbe() || !transferDone_ || !dataClosed_ || stopped_) return;
+    // Write completes a stream with a known end at its last byte, so one that gets here is short.
+    if (end_ != kNoEnd) {
+        Fail(DS_ABORTED);
+        return;
+    }
     // A reference to the download is taken before Finish, and Complete is then called through it.
     RefPtr<IDownload> download = download_;
     Finish();
